Going backwards is only possible by a fixed number of steps: Undo takes back undoCount instructions, and the user has to know that count in advance. Emulation already declares RunBack and StepOverBack, but neither has a body here. Please make both work when called on an Emulation. RunBack should take back recorded instructions until it reaches an enabled breakpoint. StepOverBack should take back one instruction, or a whole call when that instruction is the call's return, unless an enabled breakpoint inside the call stops it. Both should return Done when the history runs out or a stop is requested.

The only backward command in the present code is Undo. It passes document->undoCount to the emulator and returns Done. That suits a user who wants to take back exactly five instructions. It does not help one who wants to return to the last breakpoint, or to the point before a call, because the distance is what that user does not know. The class declares RunBack and StepOverBack as public operations with no parameters and an int result, so the interface for both commands is already fixed and only the behaviour has to be written.

The information needed is already recorded. The emulator keeps a history of executed instructions in undoList.items, its Undo() without an argument takes back the newest one, and the history can say whether it is empty. After one instruction has been taken back, pc is at that instruction again, and any memory it wrote is restored. The same Lookup that the forward commands use therefore answers correctly for the earlier position, and this includes instruction breakpoints, which depend on the word in memory.

RunBack is then a short loop. It checks for a stop request, takes back one instruction, looks up the breakpoint at the new position and returns if that breakpoint is enabled. The order matters: the lookup comes after the step, never before the first one. If the starting position were looked up as well, a second RunBack would stop immediately on the breakpoint that ended the first, and the user could never get past it.

Forward commands treat a disabled instruction breakpoint specially: StepInto, StepOut and Run pass it with Skip instead of executing it. Going backwards there is nothing to execute, so a disabled breakpoint of either type needs no treatment and the loop continues. Whether Skip leaves an item in the history still has to be checked. If it does not, a skipped position is simply not visited on the way back, and RunBack can only stop at recorded positions.

StepOverBack needs a notion of call depth, as stepping out does, but in reverse. Going backwards, a call is entered at its RTS and left at its JSR. I increment depth when the instruction just taken back is an RTS and decrement it when it is a JSR, and the command ends when depth is 0. document->IsRTS() and document->IsJSR() can be asked directly after the step, since pc is then at the instruction in question.

The first step needs one guard. If the instruction before the current position is a JSR, the user has just stepped into a subroutine and wants to return to the call. Decrementing there would give a depth of -1, and the loop would run on through the history. The decrement therefore applies only when depth is above 0, so a JSR taken back first leaves depth at 0 and ends the command, like any ordinary instruction.

Take a history of four instructions: an ordinary one at 0x1000, a JSR at 0x1004, an ordinary one at 0x2000 and an RTS at 0x2002, with pc now at 0x1008. Today an Undo with undoCount 1 goes to 0x2002, inside the subroutine, and the user needs to know that 3 is the count that reaches the JSR. With StepOverBack, taking back the RTS gives depth 1, taking back 0x2000 leaves it at 1, and taking back the JSR gives 0, so the command returns Done with pc at 0x1004.

Now put an enabled address breakpoint at 0x2000 in the same history. RunBack from 0x1008 takes back the RTS, finds nothing at 0x2002, takes back one more instruction and returns AddressBreak at 0x2000. A second RunBack takes back the JSR and the instruction at 0x1000, finds the history empty and returns Done at 0x1000. StepOverBack from 0x1008 also stops at 0x2000 with AddressBreak, because depth is still 1 there.

I want breakpoints to stop StepOverBack inside a call because the forward commands with breaks check them too, and silently passing one would be surprising. At depth 0 no lookup is made. The user arrives at the instruction that was asked for, so Done is the honest result even if a breakpoint stands on it, and the next forward command with breaks will find that breakpoint before anything runs.

An alternative is to have StepOverBack compute a number of steps from the history and pass it to Undo with a count. That would mean inspecting items without restoring the machine, whereas the JSR and RTS tests work on the current position. Code that modified itself could also be classified wrongly from memory that has not been restored yet. Taking back one instruction at a time avoids both problems, and it leaves a point between steps where a stop request can be honoured.

Both commands need the same guarded step, so I put it in a small file-local function, TakeBack, which returns false on an empty history and otherwise calls the emulator's Undo(). Testing for emptiness explicitly is necessary because both loops would otherwise have no end when no breakpoint or matching JSR is found. An RTS whose JSR is no longer in the history is the obvious case: the command goes back as far as it can and returns Done.

The translation from a Breakpoint to AddressBreak or InstructionBreak already stands as the same conditional in StepInto, StepOut and Run. The two backward commands would add two more copies, so I move it into a file-local BreakResult and use it in all five places. The three forward commands keep their enabled test and their result, so nothing changes for them. Both helpers stay out of the class, which means its declaration does not need to change.

No mode selects the new commands, and the comment at the top should say so, because it currently describes every command as chosen by the document's mode. Which mode values ought to stand for them still has to be checked before a selection by mode is added. Lookup probably asks the document directly when a command is called this way, so the breakpoint result is the same and only the cost of each lookup differs.

Tests should use the history above and pin down the position as well as the result: RunBack with and without an enabled breakpoint, RunBack repeated from a breakpoint, and RunBack past a disabled one. For StepOverBack they should cover an ordinary instruction, a JSR as the first instruction taken back, a nested call where depth reaches 2, and an RTS without its JSR in the history. Both commands on an empty history should return Done and leave pc where it is. StepInto, StepOut and Run deserve one check for each breakpoint type, since their result now passes through BreakResult.

@@ -5,11 +5,30 @@
  * otherwise. Each command returns Done, AddressBreak, InstructionBreak, Exception or
  * ReturnReached. A failure shows as a non-empty emulator error message, and the long-running loops
  * stop early when the thread is asked to stop.
+ *
+ * RunBack and StepOverBack go backwards through the recorded history instead of executing. They
+ * are called directly rather than chosen by the mode, and return Done when the history runs out.
  */
 #include "core/Emulation.h"
 
 #include "core/Document.h"
 #include "core/Emulator.h"
+
+// The result of a command that an enabled breakpoint stops.
+static int BreakResult(const Breakpoint& breakpoint)
+{
+    return breakpoint.type == AddressBreakpoint ? AddressBreak : InstructionBreak;
+}
+
+// Takes back the newest recorded instruction, which leaves pc at that instruction. Returns false
+// and changes nothing when the history is empty.
+static bool TakeBack(Emulator* emulator)
+{
+    if (emulator->undoList.items.isEmpty())
+        return false;
+    emulator->Undo();
+    return true;
+}
 
 Emulation::Emulation(Document* document)
     : QThread(nullptr), document(document), result(Done)
@@ -72,7 +91,7 @@
     const Breakpoint breakpoint = Lookup();
     // An enabled breakpoint at the current position stops the command before anything runs.
     if (breakpoint.enabled)
-        return breakpoint.type == AddressBreakpoint ? AddressBreak : InstructionBreak;
+        return BreakResult(breakpoint);
     // A disabled instruction breakpoint is passed with Skip instead of being executed.
     if (breakpoint.type == InstructionBreakpoint)
         document->Skip();
@@ -138,7 +157,7 @@
     for (;;) {
         const Breakpoint breakpoint = Lookup();
         if (breakpoint.enabled)
-            return breakpoint.type == AddressBreakpoint ? AddressBreak : InstructionBreak;
+            return BreakResult(breakpoint);
         if (breakpoint.type == InstructionBreakpoint)
             document->Skip(); // and go on at the new pc without a new lookup
         bool returned;
@@ -183,7 +202,7 @@
         for (;;) {
             const Breakpoint breakpoint = Lookup();
             if (breakpoint.enabled)
-                return breakpoint.type == AddressBreakpoint ? AddressBreak : InstructionBreak;
+                return BreakResult(breakpoint);
             if (breakpoint.type != InstructionBreakpoint)
                 break;
             document->Skip();
@@ -210,6 +229,51 @@
     }
 }
 
+// Takes back recorded instructions until an enabled breakpoint is reached. The position where the
+// command starts is not looked up, so a second RunBack goes on from the breakpoint that stopped
+// the first.
+int Emulation::RunBack()
+{
+    Emulator* emulator = document->emulator;
+    for (;;) {
+        if (isInterruptionRequested())
+            return Done;
+        if (!TakeBack(emulator))
+            return Done;
+        // A disabled breakpoint needs no Skip here, since nothing is executed.
+        const Breakpoint breakpoint = Lookup();
+        if (breakpoint.enabled)
+            return BreakResult(breakpoint);
+    }
+}
+
+// Takes back one instruction, or a whole call when that instruction is the call's RTS. depth
+// counts the calls whose RTS has been taken back and whose JSR has not. For example, taking back
+// RTS, RTS, JSR, JSR gives depths 1, 2, 1, 0 and then ends.
+int Emulation::StepOverBack()
+{
+    Emulator* emulator = document->emulator;
+    int depth = 0;
+    for (;;) {
+        if (isInterruptionRequested())
+            return Done;
+        if (!TakeBack(emulator))
+            return Done;
+        // A JSR at depth 0 is the first instruction taken back: the command started inside the
+        // call and ends at the JSR.
+        if (document->IsRTS())
+            ++depth;
+        else if (depth > 0 && document->IsJSR())
+            --depth;
+        if (depth == 0)
+            return Done;
+        // An enabled breakpoint inside the call ends the command there.
+        const Breakpoint breakpoint = Lookup();
+        if (breakpoint.enabled)
+            return BreakResult(breakpoint);
+    }
+}
+
 int Emulation::Undo()
 {
     // The number of steps to undo is taken from the document.
